Constructing a Host does more file system work than it needs to when it picks the start-up drive and directory. Every mapped root is looked at and resolved, even after one that is exactly the start-up directory has been found. The mount table is read again for each media drive, and each directory on the way down is scanned entry by entry. Slow roots and large directories therefore delay every program start. Make this search cheaper, including the host paths it builds. The chosen drive, its current directory and the medium recorded for each media drive must stay the same.

TakeStartupPosition runs whenever a Host is made from options, so its cost is part of every program start. It goes over all 26 letters, asks DriveRoot for each root, resolves that root with RealPathOr, and keeps the longest one that holds the real start-up path. The selection rule is right, but the loop does its expensive work before it knows whether that work can matter.

The first waste is in the order of the checks. DriveRoot is called with its default `looked` argument, so by its contract it reports a missing root, which means it has to look at the host directory. RealPathOr then goes to the file system again for the same root. Only a root that holds the start-up path and is longer than the best one so far needs to be a usable directory, so for all other roots the look is wasted. On a root that sits on a slow network mount, each of these calls can be felt.

The second waste is that the loop never notices it has finished. A root that holds `real` can be at most as long as `real` itself, and the comparison is strict, so the first letter wins a tie. Once `bestRealRoot` has the length of `real`, no later letter can replace it. Starting in the home directory with C mapped there is probably the most common case, and today D and everything after it are still examined.

Take C=/home/user, D=/ and a start in /home/user, with no symbolic links involved. Under the present lines C becomes best with a `bestRealRoot` of 10 characters, and then D is looked at and resolved only to lose with a length of 1. Under the new lines C still needs its one IsDirectory check, while RealPathOr is skipped because `root == start`. At D the lengths of `bestRealRoot` and `real` are both 10, so the loop moves on without touching the root.

Now take C=/srv, D=/srv/data, E=/mnt/share and a start in /srv/data/in. Today all three roots are looked at and resolved. With the new order C is accepted at length 4 and D at length 9, each after one look. E resolves to 10 characters, which is longer than 9, but IsAtOrBelow rejects it, so IsDirectory is not called for it. Both versions end on D with "in" as the remaining path.

I keep the IsDirectory check for candidates instead of inferring it from a successful realpath. RealPathOr returns its argument unchanged when resolution fails, so a text prefix of `real` is no proof that the directory exists. Moving the check to the end of the condition does not alter which roots qualify, because a root must still pass all the tests to become best. Starting `bestRealRoot` empty also covers the old `best < 0` case, since any non-empty root is longer than an empty string.

Media drives need more care. Their root is found anew at every use, so each media letter in the loop costs another read of the mount table. They all use the same options, however, and therefore show the same medium. I ask DriveRoot once, with `looked` false, and keep the answer in `mediaRoot`. A second media letter could only tie with the first, and a tie never wins, so it needs no further test.

It is tempting to leave the loop with a `break` as soon as an exact root is found, but I decide against it. DriveRoot remembers the medium it saw last for each drive, and a drive whose medium changed starts at its root again. If a later media letter were never recorded, its first use could look like a change of medium and drop a current directory set in the meantime. So the loop continues, the first media letter is recorded by DriveRoot, and the others get `mediaRoots_[index]` assigned from the same answer. The cost is at most one mount table read, which is acceptable.

An empty `mediaRoot` is a valid answer and means that no medium is mounted. Because it is held in a std::optional, the empty answer also counts as known and is not asked for again. The `root.empty()` test then passes over the letter, just as the non-zero code does today. `root` can safely be a reference, since it names either the mapping's own string or the local `mediaRoot`, and neither changes while it is in use.

The other cost is in ShortNamesAlong. For each component it copies the name out of `relative`, and then compares it with every entry of the listing, without stopping even after a match. The Listing contract says the host names are in byte order, so a binary search applies directly. std::string_view compares chars as unsigned bytes, which is the same order, so names with non-ASCII bytes are found as well. Host names within one directory are unique, so taking the first match instead of the last gives the same entry.

The listing itself still has to be made in full, because a short name depends on the entries before it in the directory. I therefore do not try to shortcut names that already look like valid 8.3 names. An earlier entry may have taken that name, and then the start-up directory would carry the wrong component. The gain here is limited to the search and the string copies, which is mostly noticeable when a parent directory holds thousands of entries.

The walk also builds a new `directory` string for every component through JoinHostPath. JoinHostPath in turn copies the directory first and then grows the copy, which can mean a second allocation for one path. I split the joining rule into AppendHostName, let the walk extend one string reserved for the whole path, and let JoinHostPath reserve the final length before it appends. Other parts of the program, such as the recovery code, call JoinHostPath too and get the same text as before, including "/" plus "x" giving "/x".

The parsing of `relative` keeps its behaviour at the edges. An empty `relative` gives no components, and a trailing slash ends the walk after the last name. A doubled slash gives an empty name, which no listing contains, so FindHostName returns nullptr and the walk stops at the directory reached so far. The stops for an unlistable directory and for a missing name stay where they are. `found` points into the listing, and the shared pointer keeps that listing alive until the short name has been copied.

Tests should pin down results, since call counts are not observable through Host. Useful cases are an exact root followed by a shorter one, two letters on the same root where the first must win, a longer missing root that must not be chosen, and a start-up path through a directory with many entries, some with bytes above 7Fh. One more case should map two media letters over a fixture mount table, with the start-up directory exactly on a fixed root before them. It should then set a current directory on the second media letter and check that the directory survives the next DriveRoot call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -38,6 +39,12 @@
   if (root == "/") return !path.empty() && path[0] == '/';
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
+}
+
+// Joins `name` to the host path `path` in place ("/" + "x" is "/x").
+void AppendHostName(std::string& path, std::string_view name) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path.append(name);
 }
 
 // One "LETTER=PATH" entry into the map; malformed entries change nothing.
@@ -85,6 +92,15 @@
   return -1;
 }
 
+// The entry with that host name, or nullptr. A listing holds its host names in byte order,
+// which is the order string views compare in.
+const ListedName* FindHostName(const Listing& listing, std::string_view name) {
+  const auto before = [](const ListedName& entry, std::string_view wanted) { return entry.hostName < wanted; };
+  const auto at = std::lower_bound(listing.names.begin(), listing.names.end(), name, before);
+  if (at == listing.names.end() || at->hostName != name) return nullptr;
+  return &*at;
+}
+
 std::unique_ptr<Host>& InstalledHost() {
   static std::unique_ptr<Host> host = std::make_unique<Host>();
   return host;
@@ -98,9 +114,10 @@
 }  // namespace
 
 std::string JoinHostPath(std::string_view directory, std::string_view name) {
-  std::string path(directory);
-  if (path.empty() || path.back() != '/') path.push_back('/');
-  path.append(name);
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path.append(directory);
+  AppendHostName(path, name);
   return path;
 }
 
@@ -148,17 +165,32 @@
   int best = -1;
   std::string bestRoot;
   std::string bestRealRoot;
+  std::optional<std::string> mediaRoot;  // once known; empty: no medium mounted
   for (int drive = 0; drive < kDriveLetters; ++drive) {
-    int code = 0;
-    const std::string root = DriveRoot(drive, code);
-    if (code != 0) continue;
+    const auto index = static_cast<std::size_t>(drive);
+    const DriveMapping& mapping = drives_[index];
+    if (!mapping.mapped) continue;
+    if (mapping.media) {
+      // Every media drive shows the same medium: the mount table is read for the first one, and
+      // the others, which could only tie with it, just note the medium as seen.
+      if (mediaRoot) {
+        mediaRoots_[index] = *mediaRoot;
+        continue;
+      }
+      int code = 0;
+      mediaRoot = DriveRoot(drive, code, false);
+    }
+    const std::string& root = mapping.media ? *mediaRoot : mapping.root;
+    // No root holding the start-up directory is longer than that directory itself, so once it
+    // is a root, the roots of later letters are left alone.
+    if (root.empty() || bestRealRoot.size() == real.size()) continue;
     // A root that is the start-up directory itself (C=$HOME started at home) is resolved once.
-    const std::string realRoot = root == start ? real : RealPathOr(root);
-    if (IsAtOrBelow(real, realRoot) && (best < 0 || realRoot.size() > bestRealRoot.size())) {
-      best = drive;
-      bestRoot = root;
-      bestRealRoot = realRoot;
-    }
+    std::string realRoot = root == start ? real : RealPathOr(root);
+    // Only a root that would become the best one is looked at.
+    if (realRoot.size() <= bestRealRoot.size() || !IsAtOrBelow(real, realRoot) || !IsDirectory(root)) continue;
+    best = drive;
+    bestRoot = root;
+    bestRealRoot = std::move(realRoot);
   }
   if (best < 0) {
     currentDrive_ = MapStartupDirectory(real);
@@ -195,23 +227,21 @@
 // stops at a directory it cannot list or find, which leaves the deepest one it reached.
 std::vector<std::string> Host::ShortNamesAlong(const std::string& root, const std::string& relative) {
   std::vector<std::string> components;
-  std::string directory = root;
-  std::size_t start = 0;
-  while (start < relative.size()) {
-    std::size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    const std::string name = relative.substr(start, end - start);
-    start = end + 1;
+  std::string directory;
+  directory.reserve(root.size() + 1 + relative.size());
+  directory.append(root);
+  std::string_view rest = relative;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     int code = 0;
     const std::shared_ptr<const Listing> listing = ListDirectory(directory, code);
     if (listing == nullptr) break;
-    const ListedName* found = nullptr;
-    for (const ListedName& entry : listing->names) {
-      if (entry.hostName == name) found = &entry;
-    }
+    const ListedName* found = FindHostName(*listing, name);
     if (found == nullptr) break;
     components.push_back(found->dosName.str());
-    directory = JoinHostPath(directory, name);
+    AppendHostName(directory, name);
   }
   return components;
 }
